GetVertDistances queues a vertex again each time a shorter path to it turns up within the limit, and leaves the outdated entries in the queue until they come out and are thrown away. On a dense mesh with a wide limit, the queue can therefore hold more entries than the mesh has vertices, and the surplus costs memory and heap work without affecting the answer. Rework the search so that a vertex waits for expansion at most once at any time, under its current best distance. The distances must stay exactly as they are today, including the values stored just past maxDistance.

The search in GetVertDistances is Dijkstra over a std::priority_queue of distance and vertex pairs. That queue has no way to change the key of an entry it already holds, so every improvement within maxDistance pushes a fresh pair and the older one stays behind. The loop copes when it pops: it drops a pair whose vertex is settled or whose distance is larger than out[v]. The result is right, but the queue grows with the number of improvements and not with the number of vertices waiting.

A small case shows it. Take a quad whose sides are 0-1 of length 1, 1-3 of length 3, 0-2 of length 2 and 2-3 of length 1, with seed 0 and a limit of 100. The present code expands 0 and queues (1, 1) and (2, 2). Expanding 1 stores 4 for vertex 3 and queues (4, 3). Expanding 2 improves vertex 3 to 3 and queues (3, 3) beside the old pair. Five pairs pass through the queue for four vertices, and the last one popped, (4, 3), is discarded. The distances are 0, 1, 2 and 3.

I want a heap that knows where each vertex sits, so that an improvement moves the existing entry up. In the same quad, vertex 3 joins with distance 4, then stays the single entry for that vertex when its distance drops to 3. Four pops empty the heap, and the distances are again 0, 1, 2 and 3. The heap stores only vertex ids and reads the keys from out, so there is one copy of each distance and no pair that can disagree with it.

The obvious smaller alternative is a std::set of the same pairs, erasing the old pair before inserting the new one. That also keeps one entry per vertex, but it allocates a node for each insertion and balances a tree, which is likely to cost more than the surplus entries do. Keeping the priority queue and compacting it now and then would only limit the growth and would add a threshold to choose. A small binary heap in an unnamed namespace keeps the matter inside this file and leaves the signature alone.

Reading keys from out puts a duty on the caller: once a waiting vertex gets a smaller distance, the heap must be told before its next use. The relaxation step does this. A vertex that waits because of an earlier improvement has a distance of at most maxDistance, and a new improvement is smaller still, so the test on reached passes and Update runs. Seeds wait at 0.0 and cannot be improved by a path of non-negative length, so even a negative limit leaves no waiting key changed behind the heap's back.

The settled vector can go as well. Vertices leave the heap in non-decreasing order of distance, because edge lengths are not negative. A vertex already expanded therefore has an entry in out no larger than the distance of the one being expanded now, and comparing out[w] with distance is enough to skip it. Doing that before GetLength keeps the present saving of not measuring edges back to finished vertices. It also covers a loop edge, where w is v and the two values are equal, so the comment on that case has to be reworded.

The limit needs care, since a vertex can be reached first beyond it and later within it. With a limit of 3.5 in the same quad, the path through 1 stores 4 for vertex 3 without queueing it, and the path through 2 then gives 3. Update finds that vertex 3 is not waiting and adds it, so it is expanded as it is today. With a limit of 2.5, vertex 3 ends with 3 in out and is never queued, which is also what the present lines do.

Equal distances may now be expanded in a different order, because the pairs break ties by vertex id and the new heap does not. That cannot show in the output. Each reached entry other than a seed's is the minimum over the expanded neighbours of their final distance plus the edge length, and the order in which those candidates arrive does not alter a minimum. A NaN length is still refused by the negated comparison, so no NaN reaches the keys. A seed listed twice finds itself already waiting at 0.0 and stays where it is.

The cost is a slot number of four bytes per vertex in place of one bit, paid even when the limit is tiny. I accept that, because out already takes a double per vertex and is filled completely on every call. Moving an entry also writes its slot, so a mesh with few improvements may gain little or nothing in time. What I can promise from the code is the bound on the heap; actual timings would still have to be measured.

The existing tests call GetVertDistances with several seeds and limits, in XYZ and in UV, and they should pass untouched because the contract does not move. A useful addition would be the quad above at limits 100, 3.5 and 2.5, with 3 expected for vertex 3 each time, and one more vertex behind it to show whether it was expanded. A repeated seed is worth a case too. The includes for std::greater, std::priority_queue and std::pair lose their purpose here, and std::size_t needs its own header.

@@ -5,11 +5,9 @@
  */
 #include "mesh/cmeshuv.h"
 
-#include <functional>
+#include <cstddef>
 #include <limits>
-#include <queue>
 #include <string>
-#include <utility>
 
 #include "mesh/cedgeuv.h"
 #include "mesh/ctriuv.h"
@@ -17,6 +15,60 @@
 #include "value/cex.h"
 
 namespace NTZR {
+
+namespace {
+
+// Binary heap of the vertices waiting for expansion, nearest first. A vertex waits at most once;
+// its key is its entry in distances, so Update must follow every change of a waiting vertex.
+class CPendingVerts {
+ public:
+  explicit CPendingVerts(const std::vector<double>& distances)
+      : m_distances(distances), m_slots(distances.size(), kNotWaiting) {}
+  bool IsEmpty() const { return m_heap.empty(); }
+  // Adds v, or moves it up when it waits already and its distance has shrunk.
+  void Update(std::uint32_t v) {
+    if (m_slots[v] == kNotWaiting) {
+      m_heap.push_back(v);
+      Place(v, m_heap.size() - 1);
+    }
+    std::size_t slot = m_slots[v];
+    for (; slot > 0 && IsNearer(v, m_heap[(slot - 1) / 2]); slot = (slot - 1) / 2) {
+      Place(m_heap[(slot - 1) / 2], slot);
+    }
+    Place(v, slot);
+  }
+  // Removes and returns the nearest vertex; the heap must not be empty.
+  std::uint32_t PopNearest() {
+    const std::uint32_t nearest = m_heap.front();
+    const std::uint32_t last = m_heap.back();
+    m_heap.pop_back();
+    m_slots[nearest] = kNotWaiting;
+    if (m_heap.empty()) return nearest;
+    std::size_t slot = 0;
+    for (std::size_t child = 1; child < m_heap.size(); child = 2 * slot + 1) {
+      if (child + 1 < m_heap.size() && IsNearer(m_heap[child + 1], m_heap[child])) ++child;
+      if (!IsNearer(m_heap[child], last)) break;
+      Place(m_heap[child], slot);
+      slot = child;
+    }
+    Place(last, slot);
+    return nearest;
+  }
+
+ private:
+  static constexpr std::uint32_t kNotWaiting = std::numeric_limits<std::uint32_t>::max();
+  bool IsNearer(std::uint32_t a, std::uint32_t b) const { return m_distances[a] < m_distances[b]; }
+  void Place(std::uint32_t v, std::size_t slot) {
+    m_heap[slot] = v;
+    m_slots[v] = static_cast<std::uint32_t>(slot);
+  }
+
+  const std::vector<double>& m_distances;
+  std::vector<std::uint32_t> m_heap;
+  std::vector<std::uint32_t> m_slots;  // per vertex: its index in m_heap, or kNotWaiting
+};
+
+}  // namespace
 
 void CMeshUV::FilterTrisByProperty(std::unordered_set<std::uint32_t>& out, const CMeshUV& mesh,
                                    const std::unordered_set<std::uint32_t>& in, std::uint32_t mask,
@@ -60,36 +112,32 @@
   }
   out.assign(count, kUnreached);
   // Dijkstra: a vertex is expanded once, when it leaves the heap with its
-  // final distance. Entries made stale by a later improvement are skipped.
-  // Every improvement within the limit is queued, including one for a vertex
-  // that was first reached beyond the limit: its fall-off must follow the
-  // shorter path.
-  std::vector<bool> settled(count, false);
-  using SEntry = std::pair<double, std::uint32_t>;
-  std::priority_queue<SEntry, std::vector<SEntry>, std::greater<SEntry>> pending;
+  // final distance. An improvement within the limit moves a waiting vertex up,
+  // and queues one that was first reached beyond the limit: its fall-off must
+  // follow the shorter path.
+  CPendingVerts pending(out);
   for (const std::uint32_t seed : seeds) {
     out[seed] = 0.0;
-    pending.emplace(0.0, seed);
+    pending.Update(seed);
   }
-  while (!pending.empty()) {
-    const auto [distance, v] = pending.top();
-    pending.pop();
-    if (settled[v] || distance > out[v]) continue;
-    settled[v] = true;
+  while (!pending.IsEmpty()) {
+    const std::uint32_t v = pending.PopNearest();
+    const double distance = out[v];
     const CVertexUV& vertex = mesh.GetVert(v);
     for (std::uint32_t i = 0; i < vertex.GetEdgesNB(); ++i) {
       const std::uint32_t e = vertex.GetEdgeID(i);
       if (e >= mesh.GetEdgesNB()) continue;
       const CEdgeUV& edge = mesh.GetEdge(e);
       if (edge.HasProperty(CEdgeUV::PROPERTY_POLY_INTERIOR)) continue;
-      // On a loop edge w is v itself, already settled, so it is skipped.
       const std::uint32_t w = edge.GetVertID(0) == v ? edge.GetVertID(1) : edge.GetVertID(0);
-      if (settled[w]) continue;
+      // A path through v cannot improve w then. This skips every vertex
+      // already expanded, and v itself on a loop edge.
+      if (out[w] <= distance) continue;
       const double reached = distance + edge.GetLength(xyz);
       // Negated so that a NaN length is rejected too.
       if (!(reached < out[w])) continue;
       out[w] = reached;
-      if (reached <= maxDistance) pending.emplace(reached, w);
+      if (reached <= maxDistance) pending.Update(w);
     }
   }
 }
